A figure has a documented shape. Its fixed frame is ten cube edges plus a start point, and its random walk runs on from there, moving along one axis at a time between points spaced 5 apart inside the cube. Nothing checks any of this today, so a mistyped frame coordinate or a broken walk goes straight into drawing and scoring. Please have a malformed frame rejected when the program is built, and a malformed walk stopped at generation in builds with assertions enabled. Figures and the random sequence must stay exactly as they are, and release builds should do no extra work.

The frame is a hand-typed table of coordinates, held as a function-local `static const` array and handed out by reference. The header describes what it must contain: entries 1 to 10 are the fixed frame of three cube faces, and entry 11 is the walk's start point at (10, -10, -10). The code itself never states that rule in a form that can fail. `InitObjects` is in the same position, because its loop simply ends after the last step and nobody looks at the finished walk.

That matters because figures feed many things. The game, the difficulty rating, the puzzle codes, the benchmark and the scoring fuzzer all call `InitObjects`, and they probably all assume a connected walk on the lattice. If the walk were wrong, the first symptom would likely be an odd score or a strange drawing, well away from the cause. Checking the figure where it is built puts the failure next to the code that produced it.

The frame consists entirely of constants, so it can be checked before the program runs. I make the local array `static constexpr` and add a `static_assert` on it just before the return. `IsFrame` requires both ends of every entry to be cube corners. It also requires exactly one coordinate to change in entries 1 to 10, and none in entry 11. Take entry 2, which runs from (10, -10, -10) to (10, 10, -10). If its end were mistyped as (10, 10, 10), today's table would still compile and deliver a diagonal across a face. With the assertion, `ChangedCoordinates` gives 2 where 1 is required, and the build stops. The correct entry gives 1 and passes.

The walk depends on random draws, so it needs a runtime check. `IsWalk` goes through entries 12 to `SegmentCount`. Each entry must start where the previous one ends, change exactly one coordinate, and end inside the cube on a multiple of 5 in all three coordinates. Suppose entry 12 ran from (10, -10, -10) to (2, -10, -10). It changes one coordinate and stays inside the cube, so it looks harmless, and at present `InitObjects` would return it. Under the new check, 2 divided by 5 truncates to 0, which does not multiply back to 2, so `IsWalk` returns false and the assertion fires. An end at (0, -10, -10) passes.

I prefer `assert` to throwing an exception or returning a status. `InitObjects` returns nothing, and its callers have no sensible recovery from a broken generator, since this would be a programming error and not bad input. When `NDEBUG` is defined the call disappears entirely, so release builds pay nothing. `IsWalk` then has no caller, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Builds with assertions enabled pay for one extra pass over at most 90 walk entries per figure.

The check must not disturb the random sequence, because a fixed seed has to keep producing the same figures. `IsWalk` takes the figure by const reference and draws no numbers, so both the figure and the generator's state are the same after it as before. Making the frame `constexpr` changes neither its values nor the type that `FrameEntries` returns, so code holding that reference is unaffected.

Small counts need some care. With a `SegmentCount` below 12 there is no walk, the loop in `IsWalk` does not run, and the function returns true, which is correct. The first walk entry is compared with the end of entry 11, whose position at a corner is already guaranteed at compile time, so checking only the end of each later entry is enough. I do not treat a repeated point as an error, because the header allows a revisit once a step has been refused 50 times.

The existing figure tests become slightly stricter without being touched, provided they are built with assertions enabled. A useful extra test would generate figures for fixed seeds at counts 11, 12 and 101, then confirm that the entries and the generator's `State()` match those from a build with `NDEBUG`. The frame needs no runtime test of its own for these rules, since a table that breaks them no longer compiles.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cassert>
+
+namespace {
+
+// Number of coordinates in which the two ends of a segment differ.
+constexpr int ChangedCoordinates(const FigureSegment &s)
+{
+    return int(s.start.x != s.end.x) + int(s.start.y != s.end.y) + int(s.start.z != s.end.z);
+}
+
+// Whether entries 1..10 are edges of the cube and entry 11 is one of its corners.
+constexpr bool IsFrame(const std::array<FigureSegment, Figure::FrameEntries + 1> &frame)
+{
+    auto atFace = [](float v) { return v == -10.0f || v == 10.0f; };
+    auto corner = [atFace](const Point3 &p) { return atFace(p.x) && atFace(p.y) && atFace(p.z); };
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        const int changed = i == Figure::FirstShown ? 0 : 1;
+        if (!corner(frame[i].start) || !corner(frame[i].end) || ChangedCoordinates(frame[i]) != changed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<FigureSegment, Figure::FrameEntries + 1> &FrameEntries()
 {
-    static const std::array<FigureSegment, Figure::FrameEntries + 1> frame{{
+    static constexpr std::array<FigureSegment, Figure::FrameEntries + 1> frame{{
         {},
         {{-10, -10, -10}, {10, -10, -10}},
         {{10, -10, -10}, {10, 10, -10}},
@@ -21,6 +45,7 @@
         {{-10, -10, 10}, {-10, 10, 10}},
         {{10, -10, -10}, {10, -10, -10}},
     }};
+    static_assert(IsFrame(frame), "the frame must be ten cube edges and the walk's start corner");
     return frame;
 }
 
@@ -42,6 +67,22 @@
 {
     auto step = [](float v) { return static_cast<int>(v + 10.0f) / 5; };
     return (step(p.x) * 5 + step(p.y)) * 5 + step(p.z);
+}
+
+// Whether entries 12..SegmentCount form a walk: each starts where the previous
+// one ends and changes one coordinate to reach another lattice point.
+[[maybe_unused]] bool IsWalk(const Figure &figure)
+{
+    auto onStep = [](float v) { return static_cast<float>(static_cast<int>(v / 5.0f)) * 5.0f == v; };
+    for (int i = Figure::FirstShown + 1; i <= figure.SegmentCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const FigureSegment &s = figure.entry[at];
+        if (s.start != figure.entry[at - 1].end || ChangedCoordinates(s) != 1)
+            return false;
+        if (!InsideCube(s.end) || !onStep(s.end.x) || !onStep(s.end.y) || !onStep(s.end.z))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,4 +116,5 @@
             break;
         }
     }
+    assert(IsWalk(figure));
 }
